Some tests of the help windows clean up only when every check passes. If a check stops the Eurocode 3 shape picture test or the bar-load table test early, the window it made stays alive after the document it shows is gone. The test of the program's own help window likewise leaves its replacement for the desktop registered. That test also stops watching the desktop before its last pages, so a page sent to a browser there goes unnoticed. These tests should always clean up after themselves, and the desktop should be watched until the help window test ends.

The cleanup in these tests is ordinary code at the end of a block. `ASSERT_...` in GoogleTest returns from the function when it fails, so anything written below it does not run. That is harmless when the objects are locals with destructors. It is not harmless when a window is made with `new` and held in a `QPointer`, because a `QPointer` only observes its object and owns nothing.

The table test shows the problem most clearly. Each turn makes a `StaafBelastingVenster` on `f->document()`, looks up the picture label and asserts that it is there. Only after the checks does it set `EmergencyClose` to false and delete the table. The 3D loop does the same with the table that `maak()` returns. Neither table is given a parent or a workspace in these lines, so nothing here would remove it if the assertion fired.

Take language 1 and the `StaafLastSoort2D::Verdeeld` row, and suppose the table had no `Image1`. Under the present lines `ASSERT_NE(l, nullptr)` fails and the test returns. The table is still alive, with `EmergencyClose` at its default of true, and it still refers to a document that the main window owns. Once that main window is destroyed, the table points at freed memory. What should be one readable failure can then become a crash in some later test that processes events or walks the open tables.

The Eurocode 3 test has a shorter fuse, because its `InvoerDocument doc` is a local variable. The window is opened on `doc`, and `delete w.data()` stands after the loop over the pictures. That loop probably asserts each label before using it, as the table tests do. If it leaves early there, `doc` is destroyed on return while the window lives on.

The help window test has the same weakness in a different form. It registers a local `QTextBrowser` as the handler for the file, http and https schemes, and an `ASSERT_TRUE` follows almost at once. The handlers are unset much further down. Qt asks for a handler to be unset before its object is destroyed, and after a failed assertion this test does not do that.

That test also has a fault that needs no failing check at all. The handlers are unset, and the browser's source is checked, before the part about a topic that is a section of a page, and before the call with the missing file `geen.htm`. Suppose `HulpPaginaVenster::Toon` handed `geen.htm` to the desktop and still returned false. Under the present lines the request goes to the real desktop, `EXPECT_FALSE` is satisfied and the test passes. With the replacement kept in place, the address lands in it, and a check after the call reports it.

I tie both kinds of cleanup to scope, with two small classes in the test's own namespace. `VensterOpruimer` takes a widget and removes it in its destructor. `DesktopVervanger` registers the handlers in its constructor and unsets them in its destructor. Destructors run on an early return just as on a normal one, so the passing road and the failing road share the same cleanup.

I considered turning the assertions into expectations with an `if` around the rest. That would cure only the assertions that exist today, and the next one added would bring the problem back. Moving the cleanup into the fixture's `TearDown` is also too late for the Eurocode 3 window, because its local document is already gone when `TearDown` runs. A plain `std::unique_ptr` would be close, but it would delete twice if a window had already deleted itself. Holding a `QPointer` inside the guard covers that case, since the pointer is then null and deleting null does nothing.

Order matters in each place. The window guard must be declared after the document, so that it is destroyed first, and in the Eurocode 3 test it comes right after the null check on `w`. In the table loops it sits directly below the line that makes the table, inside the loop body, so every turn still removes its own table before the next one. In `DesktopVervanger` the destructor body unsets the handlers before the member `browser_` is destroyed, which is the order Qt wants.

The guard keeps what the removed lines did. For a `TabelVenster` it sets `EmergencyClose` to false before the delete, found through `qobject_cast` so that one class serves both tables and other windows. It then sends the pending deferred deletes, as the Eurocode 3 test does today. For the table loops that last step is new. It should be harmless, because the main window is still alive at that point and the guard removes only the window it was given.

In the help window test I keep the check in the middle, now reading `desktop.Gevraagd()`, because it tells a failure in the first pages apart from one in the last. The same check comes again after the `geen.htm` call, together with the check that the shell received no message. Both print what they found, so a failure names the address or the text. The replacement remembers only the last address, which is enough, since any address at all is an error here.

No existing expectation changes, and no program code is involved. With the program as it stands, the section topic should open in the program's own window and the missing file should open nothing, so the replacement should still be empty at the end. To confirm the cleanup itself, I would temporarily ask for a wrong label name in one table loop and see that exactly that test fails, with the ones after it unaffected.

@@ -99,6 +99,46 @@
   instellingen().TaalOffset = TaalOffsetVoor(taalKeuzeNr);
 }
 
+// Removes a window that a test made outside the workspace at the end of the block, also
+// when a failed check leaves the block early: declared after the document the window shows,
+// it takes the window away before that document goes. A table goes without its emergency
+// question; a window that deleted itself before is passed over.
+class VensterOpruimer {
+ public:
+  explicit VensterOpruimer(QWidget* venster) : venster_(venster) {}
+  ~VensterOpruimer() {
+    if (auto* tabel = qobject_cast<TabelVenster*>(venster_.data())) tabel->EmergencyClose = false;
+    delete venster_.data();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  VensterOpruimer(const VensterOpruimer&) = delete;
+  VensterOpruimer& operator=(const VensterOpruimer&) = delete;
+
+ private:
+  QPointer<QWidget> venster_;
+};
+
+// Takes the place of the desktop as long as it lives: an address that the program hands to
+// the desktop (its browser) lands in the source of a text browser instead. The desktop has
+// its addresses back at the end of the block, also after a failed check.
+class DesktopVervanger {
+ public:
+  DesktopVervanger() {
+    for (const char* schema : kSchemas) QDesktopServices::setUrlHandler(schema, &browser_, "setSource");
+  }
+  ~DesktopVervanger() {
+    for (const char* schema : kSchemas) QDesktopServices::unsetUrlHandler(schema);
+  }
+  DesktopVervanger(const DesktopVervanger&) = delete;
+  DesktopVervanger& operator=(const DesktopVervanger&) = delete;
+  // The address last asked of the desktop; empty when there was none.
+  QUrl Gevraagd() const { return browser_.source(); }
+
+ private:
+  static constexpr const char* kSchemas[] = {"file", "http", "https"};
+  QTextBrowser browser_;
+};
+
 class HulpVensters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -358,6 +398,7 @@
   doc.model() = b.m;
   QPointer<Eurocode3GegevensVenster> w = Eurocode3GegevensVenster::Open(doc, shell, nullptr, OntwerpModus::Staven);
   ASSERT_FALSE(w.isNull());
+  const VensterOpruimer opruimen(w.data());  // before `doc` goes
   const std::pair<const char*, const char*> vormen[] = {
       {"VormPlaatje1", "ihprofiel.svg"}, {"VormPlaatje2", "kokerprofiel.svg"}, {"VormPlaatje3", "buisprofiel.svg"}, {"VormPlaatje4", "uprofiel.svg"}};
   for (const auto& [naam, bestand] : vormen) {
@@ -366,8 +407,6 @@
     EXPECT_FALSE(l->pixmap().isNull());
     EXPECT_EQ(fs::path(l->property("plaatje").toString().toStdString()).filename().string(), bestand);
   }
-  delete w.data();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // ---- help ---------------------------------------------------------------------------------
@@ -532,9 +571,8 @@
 // No desktop browser is asked for a local page: the page shows in the program's own help
 // window, which follows its links, goes back and forward, and serves the next page too.
 TEST_F(HulpVensters, PaginaInHetEigenHulpvensterZonderBrowser) {
-  // Whatever would go to the desktop lands in this browser's source instead.
-  QTextBrowser buiten;
-  for (const char* schema : {"file", "http", "https"}) QDesktopServices::setUrlHandler(schema, &buiten, "setSource");
+  // Whatever would go to the desktop lands here instead, until the end of the test.
+  const DesktopVervanger desktop;
   const HulpOpener opener = HulpOpenen(zonderOpener);  // the program's own
   ASSERT_TRUE(ToonHelpContext(340, 2, opener, shell));
   HulpPaginaVenster* h = HulpPaginaVenster::Instantie();
@@ -573,8 +611,7 @@
   ASSERT_EQ(HulpPaginaVenster::Instantie(), h);
   EXPECT_EQ(h->parentWidget(), nullptr);
   EXPECT_TRUE(h->isVisible());
-  for (const char* schema : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(schema);
-  EXPECT_TRUE(buiten.source().isEmpty());
+  EXPECT_TRUE(desktop.Gevraagd().isEmpty()) << desktop.Gevraagd().toString().toStdString();
   EXPECT_TRUE(shell.Berichten().empty());
   // A topic of a section of a page shows that section, a section near the end of its page
   // too, in a window taller than the rest of the page.
@@ -592,6 +629,9 @@
   EXPECT_NEAR(h->Browser->verticalScrollBar()->value(), boven, 2 * h->Browser->fontMetrics().height());
   // A file that is not there opens nothing.
   EXPECT_FALSE(HulpPaginaVenster::Toon(map.bestand("geen.htm")));
+  // Neither the section nor the missing file went to the desktop, and nothing was said.
+  EXPECT_TRUE(desktop.Gevraagd().isEmpty()) << desktop.Gevraagd().toString().toStdString();
+  EXPECT_TRUE(shell.Berichten().empty()) << ::testing::PrintToString(shell.Teksten());
 }
 
 // ---- F1 and the Help buttons of every window -------------------------------------------------
@@ -870,12 +910,11 @@
       SCOPED_TRACE(std::string(plaatje) + " language " + std::to_string(taal));
       Bouw(ModelSoort::TweeD);
       QPointer<StaafBelastingVenster> t = new StaafBelastingVenster(f->document(), shell, StandaardOpmaak(f->document().model(), soort));
+      const VensterOpruimer opruimen(t.data());
       auto* l = kvtest::Kind<QLabel>(t, taal == 1 ? "Image1" : "Image2");
       ASSERT_NE(l, nullptr);
       EXPECT_EQ(fs::path(l->property("plaatje").toString().toStdString()).filename().string(),
                 bestand(plaatje, taal, false));
-      t->EmergencyClose = false;
-      delete t.data();
     }
     // The 3D tables of the distributed, point and temperature loads and of the node loads:
     // the drawings of the space frame's local (or global) axes and their signs, not the
@@ -890,13 +929,12 @@
       SCOPED_TRACE(std::string("3D ") + plaatje + " language " + std::to_string(taal));
       Bouw(ModelSoort::DrieD);
       QPointer<TabelVenster> t = maak();
+      const VensterOpruimer opruimen(t.data());
       auto* l = kvtest::Kind<QLabel>(t, taal == 1 ? "Image1" : "Image2");
       ASSERT_NE(l, nullptr);
       EXPECT_FALSE(l->pixmap().isNull());
       EXPECT_EQ(fs::path(l->property("plaatje").toString().toStdString()).filename().string(),
                 bestand(plaatje, taal, true));
-      t->EmergencyClose = false;
-      delete t.data();
     }
   }
 }
